When the session test goes wrong, its report is misleading. Steps at the end of a session file that no key-in follows are ignored without a word. A dialog that found no step is only noticed after the whole session has run. After a failed line the test still goes on to examine a table that was never finished, and a feature missing from the dictionary hides the results for the rest. A failed check can also leave the read-back tree allocated or the wrong table server installed. We want failures reported once, at the line or feature concerned, with clean-up intact.

The session test is a long chain: a file of key-ins and dialog steps builds a table, the table is saved, read back and matched against sample elements. Its value when something breaks depends on how precisely it says where. The present code is sound on the path where everything passes, but weak on the paths where something fails, and those are the ones a test exists for.

The clearest defect is in `run`. Lines that are neither for the editor nor key-ins are collected in `pending`, and `pending` is only handed to `dialogMgr_loadScript` when a `keyin` line arrives. When the file ends with such lines, the loop ends and the string goes out of scope. Someone who appends steps and forgets the key-in sees nothing wrong with those steps at all.

Take a file whose lines are a comment, a blank line, `dialog 1` and `ok`. Today the first two lines are skipped, the other two go into `pending`, and `run` returns without a failure. With the check after the loop, `pending` holds two lines at the end, so `run` fails fatally and names line 3, where the steps begin. I record that number in `pendingFrom` when `pending` goes from empty to non-empty.

The same number helps in a second place. When `dialogMgr_loadScript` refuses the steps, the trace names the line of the key-in, while the fault lies in a step above it. Whatever line the dialog manager names can only be counted within the collected text, where comments and blank lines have been left out. Adding the first step's line to the message gives the reader a starting point in the real file.

Unanswered dialogs are a similar case. A modal dialog with no step left closes with its default action and is only counted, so the session carries on in a state its author did not intend. The test body compares `dlgHost_unansweredCount()` with 0 only after `run` returns, where no line number is left. I check the count after each editor line and each key-in as well. The final check already demands 0 and the count should only grow, so a session that passes today has 0 at every intermediate line too.

I also make the check for leftover steps fatal. Steps that a key-in did not consume mean that the session and its dialogs have parted ways, and later lines would mostly produce secondary failures. Leaving early there skips `dialogMgr_clearScript()` in the loop, but `TearDown` calls it anyway, so nothing stays queued for the next test.

A fatal assertion inside `run` only returns from `run`. The test body calls it as a plain statement, so after a failed line it goes on to compare the tree, dereference `entry` and look for the dictionary. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. I considered having `run` return a bool, but the googletest macro does exactly this and keeps the existing assertions in the helper. `entry` gets its own null check, because a missing table entry should be a failed check and not a crash.

The tree read back is a raw pointer freed by the last statement of the test. If the dictionary does not load, the assertion returns before that statement and the tree leaks. I give it to a `std::unique_ptr` whose deleter calls `featureTable_destroyList`. That function takes the address of the head pointer, so the deleter passes the address of its own parameter. The tree still goes at the end of the test body, before `TearDown` runs. Moving the tree into the fixture would work too, but it belongs to this one test.

In the loop over the expected features, a missing feature ends the whole test. If `Building` were absent, the report would say nothing about `Label` or any later feature, nor about the matching that follows. The rows do not depend on each other, so I record the failure and continue with the next row. The test still fails, and the remaining rows add useful information. This is the opposite choice from `run`, where each line does build on the previous ones.

The matching loop has two branches: one expects a feature and compares names, the other expects null. When the second fails, it prints a pointer value, which does not say which feature was wrongly found. `EXPECT_STREQ` treats two null pointers as equal and a null and a text as different, so one comparison of the found name, or null, with `e.feature` covers both branches. For the line on `Kerbs` in colour 4, a wrong hit would now be reported as, say, `Kerb` against NULL. For the line in colour 3, a missing hit shows NULL against `Kerb`, and the loop goes on to the next element.

The last weakness is in the fixture. `server` starts as an empty `FeatureTableServer` and is probably filled partway through `SetUp`. googletest runs `TearDown` even when `SetUp` fails fatally, so a failure before that point would install the empty record in place of the real one, and later tests in the same process would inherit it. A `std::optional` makes the difference explicit: it is empty until the previous server is saved, and `TearDown` restores it only when it holds one. A separate flag would do the same, but it could drift from the value it describes.

The runner's new behaviour needs a test of its own, since a passing session never exercises it. googletest ships `ScopedFakeTestPartResultReporter`, which intercepts failures on the current thread, so I can run deliberately wrong files and inspect what is reported. The simpler `EXPECT_FATAL_FAILURE` does not fit, because its statement cannot use `this` or local variables, and `run` is a member that needs a path.

I use two files. The first is the four-line example above: exactly one fatal failure, with "line 3" in the message. The second consists of two `editor nonsense` lines, which are not in the script grammar, so `dialogMgr_runScript` refuses them. There I expect a single fatal failure whose trace ends in `:1`, which shows that the run stops at the first bad line. That second case already holds today, but it is worth pinning down, because the test now depends on it.

One assumption remains about the real session file: it must not end in steps without a key-in. It probably ends by saving the table, since the test finds the table saved, but this still has to be checked. If it did have such steps, they have never had any effect, and the new failure would be right to point them out. I leave the expected features, symbology values and sample elements as they are, so what the test demands of the product does not change.

@@ -2,12 +2,14 @@
 // and a new, empty table, the session's key-ins and dialog steps add a feature of each main type,
 // set its symbology and save the table; the dictionary read back holds what the user entered,
 // and Conform's first match over it finds the feature each element was drawn for.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "MicroStation/Common/mainSettings.h"
@@ -41,6 +43,12 @@
 
 // A server with the user logged in, for the commands that write tables.
 const FeatureTableServer kLoggedIn{nullptr, nullptr, [] { return true; }, nullptr, nullptr};
+
+// A feature tree of a test's own, freed also when a failed check leaves the test early.
+struct FeatureTreeDeleter {
+  void operator()(QVLIB_SYMBOLOGYFEATURE* first) const { featureTable_destroyList(&first); }
+};
+using FeatureTree = std::unique_ptr<QVLIB_SYMBOLOGYFEATURE, FeatureTreeDeleter>;
 
 class Session : public ::testing::Test {
  protected:
@@ -87,7 +95,7 @@
   void TearDown() override {
     while (MSDialogP open = dialogMgr_openDialogAt(0)) mdlDialog_closeDialog(open);
     mdlSystem_deleteCfgVar(ftmText::kDictDirVariable);
-    featureTableLoad_setServer(&server);
+    if (server) featureTableLoad_setServer(&*server);
     FEATURE_MODEL_SETTINGS* s = featureModel_getSettings();
     featureTable_destroyList(&s->loadedTree);
     qvList_destroy(&s->loadedTables);
@@ -101,12 +109,15 @@
     dgnHost_resetSession();
   }
 
-  // Runs the session file line by line (see its head for the three kinds of line).
+  // Runs the session file line by line (see its head for the three kinds of line). It stops with a
+  // fatal failure at the first line that goes wrong, as the later lines build on the earlier ones;
+  // call it in ASSERT_NO_FATAL_FAILURE so that the test stops too.
   void run(const char* path) {
     std::ifstream in(path);
     ASSERT_TRUE(in) << path;
     std::string line, pending;
     int number = 0;
+    int pendingFrom = 0;  // the line of the first step in pending
     while (std::getline(in, line)) {
       ++number;
       SCOPED_TRACE(std::string(path) + ":" + std::to_string(number));
@@ -114,39 +125,47 @@
       Utf8CP error = nullptr;
       if (line.rfind("editor ", 0) == 0) {
         ASSERT_EQ(dialogMgr_runScript(editor, line.substr(7).c_str(), &error), 0) << (error ? error : line.c_str());
+        ASSERT_EQ(dlgHost_unansweredCount(), 0) << "no step for a dialog of: " << line;
       } else if (line.rfind("keyin ", 0) == 0) {
-        ASSERT_EQ(dialogMgr_loadScript(pending.c_str(), &error), 0) << (error ? error : "");
+        ASSERT_EQ(dialogMgr_loadScript(pending.c_str(), &error), 0)
+            << "in the steps from line " << pendingFrom << ": " << (error ? error : "");
         pending.clear();
         ASSERT_EQ(keyinHost_run(rt::fromUtf8(line.substr(6)).c_str()), KEYIN_Done) << line;
-        EXPECT_EQ(dialogMgr_pendingStepCount(), 0) << line;
+        ASSERT_EQ(dialogMgr_pendingStepCount(), 0) << line;
+        ASSERT_EQ(dlgHost_unansweredCount(), 0) << "no step for a dialog of: " << line;
         dialogMgr_clearScript();
       } else {
+        if (pending.empty()) pendingFrom = number;
         pending += line + "\n";
       }
     }
+    // Steps are queued by the key-in after them: without one they would never run.
+    ASSERT_TRUE(pending.empty()) << path << ": no key-in after the steps from line " << pendingFrom;
   }
 
   std::unique_ptr<dgnTest::FileBuilder> fb;
   rt::testing::TempDir dir;
   RscFileHandle file = nullptr;
   MSDialogP editor = nullptr;
-  FeatureTableServer server{};  // the one before the test
+  std::optional<FeatureTableServer> server;  // the one before the test, once SetUp has saved it
 };
 
 TEST_F(Session, ACadManagerBuildsAndSavesATableOfEachMainType) {
-  run(QV_SESSION_SCRIPT);
+  ASSERT_NO_FATAL_FAILURE(run(QV_SESSION_SCRIPT));
   EXPECT_EQ(dlgHost_unansweredCount(), 0);
   FEATURE_MODEL_SETTINGS* s = featureModel_getSettings();
   EXPECT_EQ(featureTest::text(s->loadedTree),
             "Site\n  Kerb\n  Building\n  Label\n  Manhole\n  Plan Dimension\n  Paving\n");
   auto* entry = static_cast<FeatureTableEntry*>(qvList_getMemberByIndex(s->loadedTables, 1));
+  ASSERT_NE(entry, nullptr);
   EXPECT_FALSE(entry->modifiedMark);  // saved
 
   // The dictionary read back.
   const std::string path = dir.path() + "/Site.dict";
   ASSERT_TRUE(std::filesystem::exists(path));
-  QVLIB_SYMBOLOGYFEATURE* read = featureTable_createList(u"Read");
-  ASSERT_EQ(fDict_loadDictionary(read, 0, rt::fromUtf8(path).c_str(), nullptr, nullptr, nullptr), 0);
+  const FeatureTree read(featureTable_createList(u"Read"));
+  ASSERT_NE(read.get(), nullptr);
+  ASSERT_EQ(fDict_loadDictionary(read.get(), 0, rt::fromUtf8(path).c_str(), nullptr, nullptr, nullptr), 0);
   struct Expect {
     const char* name;
     int type;
@@ -163,8 +182,9 @@
   };
   for (auto const& e : expected) {
     SCOPED_TRACE(e.name);
-    QVLIB_SYMBOLOGYFEATURE* f = featureTest::find(read, e.name);
-    ASSERT_NE(f, nullptr);
+    QVLIB_SYMBOLOGYFEATURE* f = featureTest::find(read.get(), e.name);
+    EXPECT_NE(f, nullptr);
+    if (!f) continue;  // the other features are still worth checking
     EXPECT_EQ(f->options.featureType, e.type);
     EXPECT_EQ(f->options.switches.levelOn, 1);
     EXPECT_STREQ(f->options.symbology.levelName, e.level);
@@ -198,16 +218,39 @@
     std::strcpy(element->levelName, e.level);
     element->colour = e.colour;
     element->weight = e.weight;
-    QVLIB_SYMBOLOGYFEATURE* hit = qvSymb_findMatchingFeatureExt(read, element.get(), true, false, 1, 0, 0, false,
+    QVLIB_SYMBOLOGYFEATURE* hit = qvSymb_findMatchingFeatureExt(read.get(), element.get(), true, false, 1, 0, 0, false,
                                                                 nullptr, mdlModelRef_getActive());
-    if (e.feature) {
-      ASSERT_NE(hit, nullptr);
-      EXPECT_STREQ(hit->options.name, e.feature);
-    } else {
-      EXPECT_EQ(hit, nullptr);
-    }
-  }
-  featureTable_destroyList(&read);
+    // Two nulls are equal here: no feature matches and none should.
+    const char* found = hit ? hit->options.name : nullptr;
+    EXPECT_STREQ(found, e.feature);
+  }
 }
 
+// The runner itself: a session file that goes wrong gives one fatal failure that names the place.
+TEST_F(Session, AFileThatGoesWrongFailsOnceAtItsLine) {
+  const std::string path = dir.file("wrong.session");
+  struct Wrong {
+    const char* what;
+    const char* text;
+    std::string place;  // in the failure's message
+  } const files[] = {
+      {"steps that no key-in follows", "# A comment.\n\ndialog 1\nok\n", "line 3"},
+      {"two editor steps that do not read", "editor nonsense\neditor nonsense\n", path + ":1"},
+  };
+  for (auto const& file : files) {
+    SCOPED_TRACE(file.what);
+    std::ofstream(path) << file.text;
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter intercept(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      run(path.c_str());
+    }
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+    const std::string message = results.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(file.place), std::string::npos) << message;
+  }
+}
+
 }  // namespace
